When the interop extraction test fails, it says only that the files differ from what the members hold. It does not say which file is wrong or how, and an absent .out fixture looks like an extraction failure. The failure text should name the files concerned, give sizes and the place of the first difference, and report an absent .out fixture as such, so the cause is clear at once.

The interop test extracts the volume and compares `written` with `expected` as whole maps inside `EXPECT_TRUE`. The comment there gives the reason: `EXPECT_EQ` would print both maps, file contents included. The price is that the failure text is one fixed sentence, "the files differ from what the members hold". Whoever reads it learns neither which member is affected nor whether its file is missing, too short or has a wrong byte. The preceding size check helps only when the number of files is wrong, and even then it gives two counts and no name.

The second weakness is in how `expected` is filled. The packed member is checked with `ASSERT_FALSE(member.empty()) << name`, but the bytes of the .out file go into the map unchecked. `readSharedFile` returns empty bytes for a file that it cannot read, so an absent .out becomes an expectation of an empty file. The test then blames the extraction for a fault in the shared folder. I don't want to copy the emptiness check here, because an empty .out would be a legitimate expectation for a member that holds nothing. `missingShared` answers the right question, namely whether the file is there, and it returns a reason that I can put in the message behind the fixture's name.

For the comparison, I keep both existing checks and collect a description of the differences before the second one. Replacing the map comparison with one assertion per file would also work, but keeping it makes it plain that the test is exactly as strict as before. The description gives names, sizes and an offset and never the contents, so the reason for avoiding `EXPECT_EQ` still holds. It has to look in both directions: an expected file may be absent from `written`, and `written` may hold a name that no member has.

Suppose TEXT.OUT should have 1200 bytes and comes out with the right length but a wrong byte at offset 700. At present the message is just the fixed sentence. With the change, that sentence is followed by "TEXT.OUT: 1200 bytes written, 1200 expected, the first difference at offset 700". If far.out is absent, `expected["FAR.OUT"]` is an empty string today, and a FAR.OUT with any contents leads to the same fixed sentence. With the change, the test stops in the loop with "far.out: " and the reason from `missingShared`, before the volume is written.

A truncated file needs care, because walking both strings by the length of one would run past the end of the other. The form of `std::mismatch` that takes both ends stops at the shorter string, so a correct prefix of 900 bytes out of 1200 gives offset 900. This call needs `<algorithm>`, which I include directly. When the trees are equal, the description stays empty and is not printed, so a passing run behaves as it does now. Nothing outside this test has to change, and the checks themselves already pin down what matters.

@@ -1,5 +1,6 @@
 // sfx extract as a process: a set from its first volume, patterns, existing files,
 // lower-case names, several threads, damaged members and hostile names.
+#include <algorithm>
 #include <set>
 
 #include "pack/packed_member.h"
@@ -357,7 +358,12 @@
         // as a confusing failure of the tool later.
         ASSERT_FALSE(member.empty()) << name;
         files.push_back({stored, member});
-        const Bytes out = readSharedFile(std::string("interop/") + name + ".out");
+        // An absent .out would read as empty and look like a fault of the extraction. One that is
+        // there may be empty, so its presence is checked and not its size.
+        const std::string contentsPath = std::string("interop/") + name + ".out";
+        const auto missing = missingShared(contentsPath);
+        ASSERT_FALSE(missing.has_value()) << name << ".out: " << *missing;
+        const Bytes out = readSharedFile(contentsPath);
         expected[stored] = std::string(out.begin(), out.end());
     }
     writeVolume("INTEROP.EXE", buildVolume(Bytes(64), {{"", files}}).bytes);
@@ -367,9 +373,29 @@
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
     const Tree written = treeFiles(root_ / "out", false);
     EXPECT_EQ(written.size(), expected.size());
+    // One line for each file that is wrong, with sizes and an offset in place of the contents.
+    std::string differences;
+    for (const auto& [name, contents] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            differences += "\n" + name + ": not written";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == contents) continue;
+        // Where one is the beginning of the other, this is the length of the shorter.
+        const auto offset =
+            std::mismatch(got.begin(), got.end(), contents.begin(), contents.end()).first - got.begin();
+        differences += "\n" + name + ": " + std::to_string(got.size()) + " bytes written, " +
+                       std::to_string(contents.size()) + " expected, the first difference at offset " +
+                       std::to_string(offset);
+    }
+    for (const auto& [name, contents] : written) {
+        if (!expected.contains(name)) differences += "\n" + name + ": written, but no member has this name";
+    }
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both maps, file contents included,
     // when they differ.
-    EXPECT_TRUE(written == expected) << "the files differ from what the members hold";
+    EXPECT_TRUE(written == expected) << "the files differ from what the members hold:" << differences;
 }
 
 TEST_F(ExtractTool, NamesUpToTheHostsLongestAreWrittenAndNoTemporaryIsLeft) {
